One shape that is too close to call makes StaticGeometry report the whole cell as unsure, even when another shape already settles the answer. A ray that clearly lands on a platform is unsure because of a box edge or sphere rim well below it. A sphere query gives up at a collider with no closed form before it looks at a box that it plainly touches. Each such cell costs a needless physics query. Boxes and spheres lying well beneath a clear floor should not make a ray unsure, and a clear contact should settle a sphere query whatever the order of the shapes.

The class exists to avoid asking the physics world, and `unsure` is the price paid when the closed form cannot be trusted. Today that flag is raised per shape and then applied to the whole cell. The comment above `FirstFloorBelow` says so directly: `unsure` is never cleared once set, even if another shape gives a clear hit. The doubt is therefore about one shape, but the consequence falls on an answer that may not depend on that shape at all.

For a ray going straight down, the dependence is easy to state. The query keeps the highest surface, so a shape whose highest point lies below the floor already found cannot change the result. The ray stops at the floor and never reaches that shape. Whether the ray would have grazed the deeper shape's side or met it near a rounded edge is irrelevant. What still matters is a doubtful shape that may reach up to the floor or above it.

Take a ray from a `top` of 5 with a `length` of 10. A platform gives a clear surface at 2, and a ground box beneath reaches up to 0 and is too close to call at this cell. The present loop visits both shapes, so it returns a `floor` of 2 with `unsure` set, and the caller has to ask the world. With the new rule, the ground box's top at 0 is compared with 2 minus `kRoundedEdges`, which is 1.97. It is lower, so the box is not tested, and the result is a `floor` of 2 with `unsure` false.

The rule must not depend on the order in which the colliders happen to be found. If the ground box comes first in the bucket, its doubt is recorded before the platform is known. I therefore order `rayReach` from the highest top to the lowest before it is filed. `File` appends shapes to each cell in the order of `reach`, so every ray bucket inherits that order, and I state this in its comment because the query now relies on it.

The ordering is sufficient. If a shape lies wholly below the final floor, then the shape that provides the floor has a higher top and is visited earlier. At the first shape that is too deep, every later one is at least as deep, so the loop can break instead of merely skipping one shape. If the floor came from a shape that was itself in doubt, `unsure` is already set by then, and breaking does not clear it.

The obvious alternative is to collect the highest doubtful top in a local variable and compare it with the floor after the loop. That needs no sorting, but each place in the ray query that raises `unsure` would have to record a height instead, and a place added later could forget to. Sorting once in the constructor leaves the intersection tests alone, and it spares the queries the shapes under a floor as well.

The tops are needed in two places. In the constructor, `extent` already holds the world half extents, so `shape.center.y + extent.y` is enough, and a local vector indexed like `shapes_` carries the values to the sort. The `Shape` struct is declared in the header, so I do not add a field there. The query works the height out again, from `toLocal` and `half` for a box and from `radius` for a sphere. The two calculations for a box may differ in the last digits, which is harmless against a margin of 0.03.

I use `kRoundedEdges` as that margin rather than the tighter `kUnsure`. A doubtful box may be in doubt precisely because the world rounds it, and I do not want to rely on exactly how that rounding affects its top. With a floor at 2, a shape reaching 1.98 is still examined and can still make the cell unsure, while one reaching 1.9 is not. Two adjoining boxes with equal tops also keep their present treatment near the seam, because neither lies below the other.

Shapes of `Kind::Other` have no known height, so they must not be ruled out by a floor. I give them an infinite top, which places them at the front of every ray bucket they are filed in. No floor has been found when the loop meets one, so the new check is not entered and the ray is still unsure. The `floor` value that accompanies such a result may now be empty where it was filled before, but callers already have to look at `unsure` first.

The sphere query has the same weakness in another form. Its comment promises that `touches` holds even if an earlier shape set `unsure`, yet the `Kind::Other` branch returns at once. Suppose a bucket holds such a collider and then a box with a `gap` of -0.4. The present code returns `unsure` true and `touches` false without ever reaching the box. With the two shapes swapped, it returns `touches` true and `unsure` false. The new code records the doubt, continues, and reaches the contact in both orders.

I also clear `unsure` when a clear contact is found. Touching is a yes or no question, and one certain yes answers it, so a flag left over from an earlier shape would only invite a pointless query from a caller that checks `unsure` first. Without a contact nothing changes: a doubtful shape still leaves the negative answer unsettled, and a `gap` within `kUnsure` of zero still counts as doubtful.

Tests should pin down both sides. A clear platform above a grazed box should give the platform's height and no doubt, with the colliders created in either order, while a grazed shape above the platform should still be unsure. A tilted box is worth including, since its top depends on the rotation. For spheres, a collider of another kind together with a clearly touched box should report `touches` without `unsure`, and that collider alone should remain unsure.

@@ -2,10 +2,10 @@
  * Answers two questions about a grid cell in closed form: how high the first static surface under
  * a point is, and whether a sphere there touches an obstacle. The constructor copies the colliders
  * into plain shapes and files each under the cells it can reach, in separate buckets for rays and
- * spheres; each query then walks just its own cell's bucket. A result too close to call, or a
- * shape with no closed form, sets `unsure`, which tells the caller to ask the physics world
- * instead. The shapes are a snapshot, so a collider moved afterwards is still tested at its old
- * place.
+ * spheres; each query then walks just its own cell's bucket. A shape too close to call, or one
+ * with no closed form, leaves a doubt. Unless another shape settles the answer regardless, that
+ * doubt sets `unsure`, which tells the caller to ask the physics world instead. The shapes are a
+ * snapshot, so a collider moved afterwards is still tested at its old place.
  */
 #include "engine/packages/navigation/internal/static_geometry.h"
 
@@ -45,6 +45,7 @@
                                float maxRadius, bool (*isStatic)(const Collider*))
     : grid_(grid) {
   std::vector<std::pair<std::uint32_t, Vector4>> rayReach, sphereReach;
+  std::vector<float> tops;  // world height of each shape's highest point, indexed like shapes_
   for (Collider* c : FindObjectsOfType<Collider>()) {
     if (!c->isSimulated() || !isStatic(c)) continue;
     const std::uint32_t bit = 1u << c->gameObject().layer();
@@ -90,14 +91,25 @@
     if (forRays) rayReach.emplace_back(index, bounds + Vector4(-kUnsure, -kUnsure, kUnsure, kUnsure));
     if (forSpheres) sphereReach.emplace_back(index, bounds + Vector4(-grow, -grow, grow, grow));
     shapes_.push_back(shape);
-  }
+    // The height of another kind of shape is unknown. Infinity puts it ahead of all others, so
+    // that no floor can rule it out.
+    tops.push_back(shape.kind == Kind::Other ? std::numeric_limits<float>::infinity()
+                                             : shape.center.y + extent.y);
+  }
+  // Rays meet the shapes from the highest top to the lowest: FirstFloorBelow() ends its walk at the
+  // first shape that lies too deep to matter, which is only right if all later ones do as well.
+  // Equal tops keep the order in which the colliders were found.
+  std::stable_sort(rayReach.begin(), rayReach.end(), [&](const auto& a, const auto& b) {
+    return tops[a.first] > tops[b.first];
+  });
   File(rayBuckets_, rayReach);
   File(sphereBuckets_, sphereReach);
 }
 
 // Packs the lists of all cells into one array: the shapes of cell i are index[start[i]] up to, not
 // including, index[start[i + 1]]. The first pass counts, the second fills, and both must walk the
-// same ranges. Counts of 2, 0 and 3 give starts 0, 2, 2, 5.
+// same ranges. Counts of 2, 0 and 3 give starts 0, 2, 2, 5. Within a cell the shapes keep the order
+// they have in `reach`; the ray query relies on that.
 void StaticGeometry::File(Buckets& buckets,
                           const std::vector<std::pair<std::uint32_t, Vector4>>& reach) const {
   const int w = grid_.width(), d = grid_.depth();
@@ -149,8 +161,10 @@
 }
 
 // Keeps the highest surface found within `length` below `top`; `floor` stays empty when nothing is
-// hit. `unsure` is never cleared once set, even if another shape gives a clear hit, so callers
-// must look at it before using `floor`.
+// hit. A box or sphere lying wholly beneath the floor found is not tested, so it cannot set
+// `unsure`. A doubt about a shape that may reach up to the floor stays, even if another shape gives
+// a clear hit, and so does one about a shape with no closed form. Callers must therefore look at
+// `unsure` before using `floor`.
 StaticGeometry::Ray StaticGeometry::FirstFloorBelow(NavCell cell, float top, float length) const {
   Ray out;
   const Vector3 c = grid_.CenterOf(cell);
@@ -158,6 +172,18 @@
   const std::size_t i = CellIndex(cell);
   for (std::uint32_t k = rayBuckets_.start[i]; k < rayBuckets_.start[i + 1]; ++k) {
     const Shape& s = shapes_[rayBuckets_.index[k]];
+    // The shapes come highest first, so the first one wholly beneath the floor ends the walk: the
+    // ray stops before it and before all later ones, however close to call they are. The margin
+    // allows for the world's rounding: with a floor at 2 m, a box that reaches up to 1.98 m is
+    // still tested, one that reaches up to 1.9 m is not.
+    if (out.floor) {
+      // A turned box reaches up by the sum of |up[a]| * half[a], where `up` is the world's up
+      // direction in the box's own axes.
+      const float above = s.kind == Kind::Box
+                              ? glm::dot(glm::abs(s.toLocal * axis::up), s.half)
+                              : s.radius;
+      if (s.center.y + above < *out.floor - kRoundedEdges) break;
+    }
     float entry = 0;  // distance down the ray to the surface
     if (s.kind == Kind::Box) {
       // Slab test in the box's own axes: the ray is inside from the latest entry to the earliest
@@ -218,8 +244,9 @@
   return out;
 }
 
-// Stops at the first clear contact, so `touches` holds even if an earlier shape set `unsure`.
-// Without a contact, `unsure` means that the negative answer is not settled.
+// Stops at the first clear contact, which settles the answer: `unsure` is then false, even if an
+// earlier shape was too close to call or has no closed form. Without a contact, `unsure` means
+// that the negative answer is not settled.
 StaticGeometry::Overlap StaticGeometry::SphereTouchesObstacle(NavCell cell, float y,
                                                               float radius) const {
   Overlap out;
@@ -246,12 +273,15 @@
     } else if (s.kind == Kind::Sphere) {
       gap = glm::length(at - s.center) - s.radius - radius;
     } else {
+      // A later shape may still be touched for certain, so the walk goes on.
       out.unsure = true;
-      return out;
+      continue;
     }
     if (std::abs(gap) < kUnsure) {
       out.unsure = true;
     } else if (gap < 0) {
+      // One certain contact is enough, whatever the shapes before it left open.
+      out.unsure = false;
       out.touches = true;
       return out;
     }
